The two threads tests whose names end in "AtOnce" do not make sure that their threads really ask at once: one thread can finish before the last one starts, and the test passes without any overlap. The letter-set test also asks only with a known letter at position 0, and it compares the shared dictionary only with a second dictionary asked in the same way. Please make the four asking threads begin their questions together in both tests. The letter-set questions should cover a known letter at each position, and the answers should be checked against the words actually stored.

Both tests start four workers with `std::async` in a loop, and each worker begins its questions as soon as its thread runs. Nothing holds the early workers back. The letter-set questions are short work on a small dictionary, so the first thread may well have answered everything before the loop has started the fourth.

That matters because the interesting moment comes only once per dictionary. The letter-set table and the word index are both made by whichever thread needs them first, under a lock. If one thread has finished making them before the others arrive, the others only read a finished result. The path in which a second thread finds the making still under way is then probably not run at all, and ThreadSanitizer can only judge code that runs.

The way to force the overlap is a rendezvous. Each worker increments a shared counter and yields until that counter reaches four, and only then asks. With the present lines, a possible order is that worker one asks all its questions, ends, and worker two starts afterwards. With the rendezvous, worker one sees the counter at 1 and waits, and no worker asks before the fourth has raised the counter to 4. The scheduler may still delay a single thread after that point, so this makes a collision much more likely but cannot guarantee one.

I considered a `std::promise` with a `std::shared_future` as a start signal. By itself it only tells the workers that the starting thread has finished launching, not that every worker has reached the wait, so it would need a counter as well. Waking from a blocked wait also spreads the starts out more than a short yield loop does. The counter alone is simpler, and `std::this_thread::yield` keeps it working on a machine with a single core.

Since both tests need the same thing, I put it in one small template, `askAtOnce`, which returns the vector of futures. Returning futures rather than finished answers is deliberate. In the word-index test the starting thread calls `WordIndex::forDictionary` itself while the workers may still be running, and I want to keep that fifth participant. The counter therefore has to outlive the helper, so the workers share it through a `std::shared_ptr`. The callable is copied into each worker, while the locals it refers to live in the test body and are declared before the futures. The futures come from `std::async`, so their destructors wait for the workers before those locals go away.

The helper has one weakness. If `std::async` throws because no further thread can be started, the workers already waiting never see the count reach four, and the test hangs instead of failing. For four threads I accept that, because a machine that cannot start them cannot run these tests in any useful way.

The second gap is in the questions. Today `q.pattern[0]` always holds the known letter and `position` runs from 1. For the letter A and length 4 this gives the pattern "A" followed by three blanks, asked at positions 1, 2 and 3, and nothing else. The table has separate entries for each known position, so the entries for a letter at position 1, 2 or 3 are never compared. With a loop over `known`, the same letter also gives a blank, "A" and two blanks, asked at positions 0, 2 and 3, and so on for the remaining positions. The total rises from 130 questions to 468: 26 letters times 6 pairs of positions for length 3, plus 26 times 12 for length 4. The asked position never equals the known one, as before.

The third gap is the expected value. `expected` comes from `ask(reference)`, which uses the same `lettersAt` as the shared dictionary. A table that was consistently wrong would be wrong in both places, and the comparison would still pass, although the comment above the test promises the answers of a walk. `Ordstribe::words` already gives the stored words that have a given letter at a given position, so the test can collect the letters at the asked position itself. If the only stored words with a certain first letter were CAT and COT, the walk would give the bits of A and O for position 1, and `lettersAt` has to agree.

I keep the reference dictionary and check it against the walk, rather than replacing `expected` by the walk. A failure then shows which side is at fault: if the reference differs from the walk, the table is wrong even on one thread, and if only a worker differs, the concurrent first use is to blame. No existing comparison is lost this way.

The walk needs to know where the known letter stands, so `Question` gets a `known` field beside the pattern. The comment above the struct speaks of position 0 only and has to change with it. The checks in the word-index test stay as they are, because only the start of its workers differs. No new header is needed, since `<atomic>`, `<future>`, `<memory>` and `<thread>` already serve the file.

@@ -39,6 +39,26 @@
 private:
     const std::atomic<bool>& stop_;
 };
+
+// The threads that ask together in the tests of first use.
+constexpr int kAskers = 4;
+
+// Starts kAskers threads that each answer with `ask`. None of them asks before
+// all are running, so that their first questions meet: otherwise one thread
+// could be done before the last one starts. What `ask` refers to must outlive
+// the futures.
+template <typename Ask>
+auto askAtOnce(Ask ask) {
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<decltype(ask())>> askers;
+    for (int t = 0; t < kAskers; ++t)
+        askers.push_back(std::async(std::launch::async, [ask, arrived] {
+            ++*arrived;
+            while (arrived->load() < kAskers) std::this_thread::yield();
+            return ask();
+        }));
+    return askers;
+}
 
 TEST(Threads, RunOnAWorkerIsReadAndStoppedFromTheStartingThread) {
     RunFixture f;
@@ -104,23 +124,27 @@
             for (std::string w; in >> w;) dict.addWord(w);
         }
     };
-    // One known letter at position 0, asked at every other position.
+    // One known letter, at each position in turn, asked at every other position.
     struct Question {
         char pattern[5] = {};
+        int known = 0;  // where the known letter stands
         int position = 0;
         int length = 0;
     };
     std::vector<Question> questions;
     for (int length : {3, 4})
         for (unsigned char letter = 'A'; letter <= 'Z'; ++letter)
-            for (int position = 1; position < length; ++position) {
-                Question q;
-                for (int i = 0; i < length; ++i) q.pattern[i] = ' ';
-                q.pattern[0] = static_cast<char>(language.codeOf(letter));
-                q.position = position;
-                q.length = length;
-                questions.push_back(q);
-            }
+            for (int known = 0; known < length; ++known)
+                for (int position = 0; position < length; ++position) {
+                    if (position == known) continue;
+                    Question q;
+                    for (int i = 0; i < length; ++i) q.pattern[i] = ' ';
+                    q.pattern[known] = static_cast<char>(language.codeOf(letter));
+                    q.known = known;
+                    q.position = position;
+                    q.length = length;
+                    questions.push_back(q);
+                }
     auto ask = [&](const BogPoint& dict) {
         std::vector<LetterSet> answers;
         for (const Question& q : questions) {
@@ -131,14 +155,27 @@
         return answers;
     };
 
+    // The same answers collected from the stored words themselves.
+    auto walk = [&](const BogPoint& dict) {
+        std::vector<LetterSet> answers;
+        for (const Question& q : questions) {
+            LetterSet set = 0;
+            const int letter = q.pattern[q.known];
+            for (const Ordstribe::PackedWord word : dict.ordstribe(q.length).words(q.known, letter))
+                set |= LetterSet{1} << (word.letter(q.position) & 31);
+            answers.push_back(set);
+        }
+        return answers;
+    };
+
     BogPoint reference(20000, language, host);
     fill(reference);
     const std::vector<LetterSet> expected = ask(reference);
+    EXPECT_EQ(expected, walk(reference)) << "wrong already on one thread";
 
     BogPoint shared(20000, language, host);
     fill(shared);
-    std::vector<std::future<std::vector<LetterSet>>> askers;
-    for (int t = 0; t < 4; ++t) askers.push_back(std::async(std::launch::async, [&] { return ask(shared); }));
+    auto askers = askAtOnce([&] { return ask(shared); });
     for (auto& a : askers) EXPECT_EQ(a.get(), expected);
 }
 
@@ -207,8 +244,7 @@
         const WordIndex::Words& four = index.words(4);
         return Seen{&index, &three, &four, three.count + four.count};
     };
-    std::vector<std::future<Seen>> askers;
-    for (int t = 0; t < 4; ++t) askers.push_back(std::async(std::launch::async, ask));
+    auto askers = askAtOnce(ask);
     const int expected = dict.ordstribe(3).count() + dict.ordstribe(4).count();
     WordIndex* index = &WordIndex::forDictionary(dict);
     for (auto& a : askers) {
